When two identical monitors are connected, they can carry the same key and the same name, and the host then cannot tell them apart. Picking the second one shows the first, and the menu offers two entries that read the same. A picked monitor that is still connected under its id should be the one the pick means, and if it cannot be offered for a while, the session should show the standard display, not the twin. Listed displays that share a name should read "Name (1)", "Name (2)" from left to right, within the existing name length. Otherwise, picks and names should stay as they are.

The pick remembers an id and a key. As soon as the key has a nonzero byte, `find` compares keys alone and returns the first display whose key equals the picked one. That is right as long as a key belongs to one monitor, because the key is meant to follow the monitor when its id changes. It goes wrong when two connected displays have equal keys, which is probably what happens with two units of one model that report no serial number.

Take a main display with id 1, a monitor with id 2 at x 1920 and its twin with id 3 at x 3840, where 2 and 3 share a key. After `pick(3, key)`, `resolve` searches the candidates, reaches id 2 first and returns it. It also writes 2 into `choice->id`, so the fact that the owner asked for 3 is lost on the first call. Picking 3 again ends the same way, so the second monitor is out of reach.

The id that could settle this is already stored in `Picked`; the keyed branch simply ignores it. The comment on `find` gives the reason: another monitor that has taken over the old id must not be mistaken for the picked one. That reason still holds, so I cannot fall back to the id when no key matches. I can use the id as a tie-break among displays whose key already matches, because that never admits a monitor with a different key.

So the keyed branch skips displays with another key, returns at once when the id matches as well, and otherwise remembers the first match and returns it at the end. With a key that only one display has, the result is the same as today, whether or not its id has changed. In the example, id 2 is remembered but id 3 is returned, and `choice->id` stays 3.

The tie-break alone does not repair `resolve`, because `resolve` searches the choosable candidates before the full list. Suppose monitor 3 starts mirroring another display, which the existing comment names as a reason for not being choosable. The candidates then hold only monitor 2 with that key, so `find` would return it as the first match and the pick would move to the twin for good. The owner would not get monitor 3 back when the mirroring ends.

I therefore want the full list searched first. If nothing there matches, the display is gone, and the existing handling of misses applies with its one poll of grace. If something matches, the went-away mark and the miss count are cleared, which is also what both of the present connected paths do. After that, the only question left is whether the pick can be offered.

For that question I search the candidates as before, with one extra condition. If the connected match still has the picked id but the candidate found has another id, the candidate is only a twin, and the answer is `standard` with `choice->id` untouched. With monitor 3 mirroring and a standard display of 1, the present code returns 2 and stores 2. The new code returns 1 and keeps 3, so a later call returns 3 once that monitor is choosable again.

I considered asking only whether the connected match is itself among the candidates, which would be shorter. It would change one case that works today, though. If no display has the picked id any more, and the first display with the key is not choosable while a second one is, the present code takes the second. With the condition I chose, the connected match does not have the picked id in that case, so the choosable one is still accepted.

One ambiguity remains, and the stored data cannot resolve it. If the picked monitor is unplugged and its twin stays connected, the twin is the only display with the key, and this looks exactly like one monitor that has come back under a new id. The pick follows it, as it does now. Refusing would break the following of a monitor across id changes, which is the purpose of the key. `Picked` holds nothing that separates the two situations, so I leave this behaviour alone.

The menu is the other half of the problem. The owner chooses from entries that `list` builds, and two monitors of one model give two entries with the same name. A correct lookup helps little if nobody can tell which entry is which. I give a number to the entries that share a name, and I do not require equal keys for it, because two units with different keys are just as hard to tell apart when their names are equal.

The order of the numbers matters. Following the order of the list would tie them to which display is main, and that says little about the desk. I sort by `x`, then `y`, then `id`, so the numbers run from left to right, and displays at the same position still get a fixed order. This sorts pointers only, so the entries keep their places in the list. In the example, two monitors called "Panel" become "Panel (1)" at x 1920 and "Panel (2)" at x 3840.

Names have a byte limit on the wire, `ListedDisplay::nameBytes`, which is 64. Appending a suffix to a full name would exceed it, so I shorten the name first by the size of the suffix, using the same truncation helper that the file already calls. A 64-byte name is cut to at most 60 bytes before the four bytes of " (1)" are added. Numbering has to run on the finished entries, because two long names may become equal only once they have been cut.

A label must not collide with a name that is already in the menu. If a third monitor is really called "Panel (1)", the two monitors called "Panel" become "Panel (2)" and "Panel (3)". I get this by raising the number until no named entry has the label, and that same check makes each twin skip the number given to the one before it. Entries without a name and the device's own desktop are left alone, since a bare number would say nothing useful about them.

Tests should pin down the pick of the second twin with both connected, the twin that mirrors and later becomes choosable again, and a changed id with a unique key. For the menu they should cover two equal names given in the reverse of their left-to-right order, a full-length name that stays within 64 bytes, an existing "Panel (1)", and a menu of different names that comes out unchanged. The session passes the chosen entry's id and key to `pick`, so it needs no change. Other devices get a list derived from the one built for the owner, so they should see the same numbers, which is worth one more check.

@@ -3,14 +3,17 @@
  * the video of a display is. Displays come in as a snapshot: DisplayMenu filters, cuts and orders
  * them and turns the survivors into protocol entries, and DisplayPick looks its choice up among
  * the same choosable displays, so a connected display outside that set gives way to the standard
- * one. What changes between calls is the pick, with its miss count and went-away mark, which
- * resolve() updates as it answers.
+ * one. Identical monitors may share a key and a name: among equal keys the pick goes by the id, and
+ * the menu numbers equal names. What changes between calls is the pick, with its miss count and
+ * went-away mark, which resolve() updates as it answers.
  */
 #include "apps/host/streaming/display_choice.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
 
 #include "kit/transport/core/transport_support.hpp"
 
@@ -38,6 +41,45 @@
     return static_cast<std::int64_t>(r);
 }
 
+// The name with its number behind it, the name cut so that both fit an entry.
+std::string numberedName(const std::string& name, int number) {
+    std::string suffix = " (" + std::to_string(number) + ")";
+    return transport::truncatedToUTF8Bytes(name, protocol::ListedDisplay::nameBytes - suffix.size()) + suffix;
+}
+
+// Numbers the entries that share a name, so that two monitors of one model can be told apart: two
+// called "Panel" become "Panel (1)" and "Panel (2)". The entries keep their order; the device's own
+// desktop and displays without a name are left alone.
+void numberSharedNames(std::vector<protocol::ListedDisplay>& entries) {
+    std::vector<protocol::ListedDisplay*> named;
+    for (auto& e : entries) {
+        if (!e.isDeviceDesktop && !e.name.empty()) named.push_back(&e);
+    }
+    // The numbers run from left to right, then from top to bottom, whichever display is the main
+    // one. The id settles the order of displays at the same place.
+    std::sort(named.begin(), named.end(),
+              [](const protocol::ListedDisplay* a, const protocol::ListedDisplay* b) {
+                  return std::tie(a->x, a->y, a->id) < std::tie(b->x, b->y, b->id);
+              });
+    // The names as they were, because the entries change while the loop below still counts.
+    std::vector<std::string> names;
+    names.reserve(named.size());
+    for (const auto* e : named) names.push_back(e->name);
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        if (std::count(names.begin(), names.end(), names[i]) < 2) continue;
+        // A number is passed over when its label is in the menu already, be it given to an earlier
+        // twin or the real name of another display.
+        std::string label;
+        int number = 0;
+        do {
+            ++number;
+            label = numberedName(names[i], number);
+        } while (std::any_of(named.begin(), named.end(),
+                             [&](const protocol::ListedDisplay* e) { return e->name == label; }));
+        named[i]->name = std::move(label);
+    }
+}
+
 }  // namespace
 
 protocol::DisplayOptions optionsOf(const std::optional<protocol::ConfigureDisplay>& request) {
@@ -47,15 +89,19 @@
     return protocol::DisplayOptions::standard();
 }
 
-// A pick with a key is matched by key alone, with no second try by id, so another monitor that has
-// taken over the old id is not mistaken for it. The pointer returned points into `displays` and
-// lasts only as long as that vector stays unchanged.
+// A pick with a key is matched only to displays with that key, so another monitor that has taken
+// over the old id is not mistaken for it. Identical monitors can share a key: the one that still has
+// the picked id is preferred, and without one the first in `displays` is taken. The pointer returned
+// points into `displays` and lasts only as long as that vector stays unchanged.
 const MacDisplay* DisplayPick::find(const Picked& picked, const std::vector<MacDisplay>& displays) {
     if (hasNonZeroByte(picked.key)) {
+        const MacDisplay* first = nullptr;
         for (const auto& d : displays) {
-            if (d.key == picked.key) return &d;
-        }
-        return nullptr;
+            if (d.key != picked.key) continue;
+            if (d.id == picked.id) return &d;
+            if (!first) first = &d;
+        }
+        return first;
     }
     for (const auto& d : displays) {
         if (d.id == picked.id) return &d;
@@ -71,16 +117,10 @@
     if (!choice) {
         return standard;
     }
-    auto candidates = DisplayMenu::choosable(displays, deviceDesktop, std::nullopt, DisplayMenu::limit);
-    if (const auto* found = find(*choice, candidates)) {
-        choice->id = found->id;
-        wentAway = false;
-        misses = 0;
-        return found->id;
-    }
-    // Looked up again in the full list to tell a display that is gone from one that only mirrors
+    // Looked up in the full list first, to tell a display that is gone from one that only mirrors
     // another, is too small or fell past the limit.
-    if (!find(*choice, displays)) {
+    const auto* connected = find(*choice, displays);
+    if (!connected) {
         int before = misses;
         misses += 1;
         // With misses at 0, a first poll that misses still answers the old id; the second finds
@@ -94,7 +134,16 @@
     }
     wentAway = false;
     misses = 0;
-    return standard;
+    auto candidates = DisplayMenu::choosable(displays, deviceDesktop, std::nullopt, DisplayMenu::limit);
+    const auto* offered = find(*choice, candidates);
+    // While the picked display is connected but not choosable, a twin with the same key may be. The
+    // pick then stays with its own display instead of moving to the twin.
+    bool onlyTwinOffered = offered && connected->id == choice->id && offered->id != choice->id;
+    if (!offered || onlyTwinOffered) {
+        return standard;
+    }
+    choice->id = offered->id;
+    return offered->id;
 }
 
 // This is not a plain query: it runs resolve() as a poll, so it can use up the one miss that is
@@ -223,6 +272,8 @@
     for (const auto& d : chosen) {
         result.displays.push_back(entry(d, deviceDesktop && *deviceDesktop == d.id));
     }
+    // Done on the finished entries, as long names may become equal only when they are cut.
+    numberSharedNames(result.displays);
     bool hasShown = std::any_of(result.displays.begin(), result.displays.end(),
                                 [&](const protocol::ListedDisplay& e) { return e.id == shown; });
     // A list must contain the display it names as shown; otherwise there is no list at all.
